When a month's stations differ from what has been counted before, the run quality check goes over the whole grid separately for the cells outside the stations' elevation range, for those outside the range of the trends that are not significant, and for the distances from stations. On large grids that is up to three passes for one month. One pass should do for whatever a month still lacks. Saving the grid of flags should also stop testing blocks for station flags that no cell has. Counts, warnings and flag grids must stay as they are. A count that is interrupted must not leave old distances standing for new stations.

The flags that depend only on elevation and station positions are the same for many months, so the present code keeps their tallies. `beyond` looks for an equal `Range` in `elevationsBeyond_` and otherwise calls `sum`. `countDistances` compares `places` with `places_` and otherwise calls `sum` as well. Each call of `sum` is a complete `forEachTile` over `run_.geometry`, with a fresh `CellTable` for every block.

The trouble lies in how these calls add up. Each question starts its own pass, although all of them need the same elevations from the same blocks. A month can ask about two ranges, `stations_.elevation` and `stations_.ofChance`, and about one set of places. If none of the three has been counted before, the grid is gone over three times.

Take a first month with `stations_.elevation` at {200, 900}, `stations_.ofChance` at {200, 1200} and a non-empty list of places. Under the present lines `countDistances` runs one pass because `places_` is still empty, and `beyond` runs one more for each of the two ranges, since neither is in `elevationsBeyond_`. Under the new lines `countDistances` collects both ranges, sees that the places are new, and runs a single pass that yields all three tallies. When `beyond` is then asked for either range, it finds it and returns at once.

Take a second month in which one inland station drops out, so that the places differ while both ranges stay the same. The present code needs one pass for that, and so does the new code, because `want` passes over ranges that have been counted already. If nothing differs, `countDistances` returns before any pass, as it does today for equal places. The gain is therefore in months where more than one thing is new, which always includes the first one with stations that have an elevation range.

I put the shared counting into `countDistances`, because it runs directly after `stations_` is set for the month. At that point both ranges are known and `tell` has not asked `beyond` for either of them yet. The function keeps its name and signature, since the class declaration stays as it is, so I say in a comment that the ranges go along with the distances. `stations_` supplies the ranges, while the places still come in as the argument.

One alternative would be to turn `sum` into something that returns several tallies, but its declared return type is a single `QualityTally`. I keep it as the one function that goes over the grid. It returns the distances, and the callable it is given also passes each table to a small file-local class, `ElevationCount`, which gathers the elevation tallies. No new member of `RunQuality` is needed for this.

That arrangement brings a threading obligation. Blocks may be worked on at the same time, and the lock inside `sum` only covers the merge of what the callable returns. `ElevationCount::look` therefore tallies its block into a local vector without a lock, and takes its own mutex only for merging. While other threads merge, it reads only the `Range` halves of the pairs, and these do not change once the pass has begun. The comment in `sum` now states that a callable has to guard whatever it counts beside its result.

The two ranges of a month can be equal, for instance when every temperature surface has a slope that is not significant. Today the second lookup in `beyond` then finds the tally that the first one stored. `want` covers the same case by checking both the earlier tallies and the ones it has already taken in, so {200, 900} asked for twice is counted once.

I leave `beyond` able to count a range by itself. After `countDistances` it should normally find what it needs, but this way its answer does not depend on being called in a particular order. A range that never compares equal to itself, because a bound is not a number, also still gets its tally this way instead of a failed lookup. The lookup moves into `tallyOf`, which returns a null pointer for an uncounted range, so that `ElevationCount` and `mark` can use it too.

There is also a state problem in the present `countDistances`. It assigns `places_` before it calls `sum`, so if the pass ends with an exception, `places_` already names the new stations while `distances_` still holds the tally of the old ones. A later call with the same places would return early and leave that wrong tally standing. In the new version `elevationsBeyond_`, `places_` and `distances_` are written only after `sum` has returned, so a month that begins again counts afresh.

Saving the grid of flags has a related waste. `mark` runs for every block and calls `addElevationBits` for each range and `tallyDistances` for `places_`, even when the tally for the whole grid says that no cell has the flag. The distance test is probably the dearest of them, since it has to compare cells with stations. The tallies are at hand by then, because `save` has to follow `tell` for the same month.

So `mark` now skips a range whose tally has 0 cells, and skips the distances when `distances_.cells` is 0. If 40 cells of a grid lie above 900 m and none is far from a station, a block still gets the elevation test for {200, 900} but no longer the distance test, and its bits come out the same. This rests on the tallies covering at least every cell that can get a bit, which holds as long as both use the same elevations and the same functions. A range without any tally is still tested, so a missing count can never drop a bit.

The numbers themselves should not move. `tallyElevations` and `tallyDistances` get the same tables, ranges, places and limit as before, and the results are merged with the same `QualityTally::merge`. With no places at all, `places` equals the initial `places_`, no distance pass takes place and `distances_` stays empty. In that case `mark` no longer calls `tallyDistances` with an empty list, which I expect to have set no bits anyway; that is worth checking.

A test can pin this down with an elevation raster that counts how often each block is read. For a first month with two different ranges and some places, the station tallies should read every block once, and a second month with the same stations should not read any for them. A second test should let the raster throw during the pass, call `tell` again with the same stations and expect the right distances. A third should compare the saved flags with the note's cell counts, once where some cells are far from stations and once where none is.

@@ -23,7 +23,7 @@
 // issues a warning. `FlagsRaster` recomputes each block to write the bits, so `save` depends on
 // `stations_`, `places_` and `ofAllCells_` as `tell` left them and must follow `tell` for the same
 // month. Station tallies are cached by range and by station places, since they change rarely
-// between months.
+// between months; those that a month still lacks are counted together in one pass over the grid.
 constexpr double kMetresPerKilometre = 1000;
 
 // These flags are tallied by `MonthQuality` while the month's cells are computed, and reported in
@@ -53,6 +53,49 @@
         range ? Range{std::max(range->low, other.low), std::min(range->high, other.high)} : other;
 }
 
+using ElevationTallies = std::vector<std::pair<Range, QualityTally>>;
+
+// The tally of an equal range; nullptr where there is none.
+const QualityTally* tallyOf(const ElevationTallies& tallies, const Range& range) {
+    const auto found =
+        std::ranges::find(tallies, range, [](const auto& pair) { return pair.first; });
+    return found == tallies.end() ? nullptr : &found->second;
+}
+
+// Tallies the elevations outside several ranges during one pass over the grid.
+class ElevationCount {
+  public:
+    explicit ElevationCount(double noData) : noData_(noData) {}
+
+    // Takes in a range before the pass, unless it is among those counted `before` or taken in
+    // already.
+    void want(const std::optional<Range>& range, const ElevationTallies& before) {
+        if (!range || tallyOf(before, *range) || tallyOf(tallies_, *range)) return;
+        tallies_.emplace_back(*range, QualityTally());
+    }
+    bool empty() const { return tallies_.empty(); }
+
+    // Counts the records of a block for every range. Blocks may be looked at at once.
+    void look(const CellTable& table) {
+        std::vector<QualityTally> found;
+        found.reserve(tallies_.size());
+        for (const auto& counted : tallies_) {
+            found.push_back(tallyElevations(table, noData_, counted.first));
+        }
+        // Only the merging takes the lock; the ranges do not change during the pass.
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < found.size(); ++i) tallies_[i].second.merge(found[i]);
+    }
+
+    // Whole when the pass is over.
+    const ElevationTallies& tallies() const { return tallies_; }
+
+  private:
+    double noData_;
+    std::mutex mutex_;
+    ElevationTallies tallies_;
+};
+
 }  // namespace
 
 // The flags of a month as a grid; each block is computed once more.
@@ -61,7 +104,8 @@
     explicit FlagsRaster(const RunQuality& quality) : quality_(quality) {}
     const GridGeometry& geometry() const override { return quality_.run_.geometry; }
     // Computes the block's cells again, as the reference ET grid did, to get radiation for the
-    // month's marks; the station and all-cell bits are then added.
+    // month's marks; the all-cell bits, and those of the station flags that some cell of the grid
+    // has, are then added.
     void read(const CellBlock& block, std::span<float> values) const override {
         CellTable table;
         quality_.run_.maker.make(table, block, quality_.run_.inputs);
@@ -115,6 +159,8 @@
     std::mutex mutex;
     CellInputs elevations;
     // Only elevations are given to the maker, so each block is made cheaply without weather grids.
+    // What `tally` counts beside its result it has to guard itself: it may be called for several
+    // blocks at once.
     elevations[CellField::Elevation] = run_.inputs[CellField::Elevation];
     forEachTile(run_.application.platform().loop(), run_.geometry, [&](const CellBlock& block) {
         CellTable table;
@@ -128,23 +174,36 @@
 }
 
 QualityTally RunQuality::beyond(const Range& range) {
-    // Looks up a previous tally for an equal range, so months with the same station range count
-    // the grid only once.
-    const auto before =
-        std::ranges::find(elevationsBeyond_, range, [](const auto& pair) { return pair.first; });
-    if (before != elevationsBeyond_.end()) return before->second;
+    // Mostly `countDistances` has counted the range by now, for this month or for one before it;
+    // any other range gets a pass of its own.
+    if (const QualityTally* counted = tallyOf(elevationsBeyond_, range)) return *counted;
     elevationsBeyond_.emplace_back(
         range, sum([&](const CellTable& table) { return tallyElevations(table, noData_, range); }));
     return elevationsBeyond_.back().second;
 }
 
 void RunQuality::countDistances(const std::vector<Point>& places) {
+    // The elevation ranges of `stations_` that were not counted before go along with the
+    // distances, so that a month needs one pass over the grid at most.
+    ElevationCount elevations(noData_);
+    elevations.want(stations_.elevation, elevationsBeyond_);
+    elevations.want(stations_.ofChance, elevationsBeyond_);
     // Distances are counted again only when the station places differ from the last counted set.
-    if (places == places_) return;
+    const bool newPlaces = places != places_;
+    if (!newPlaces && elevations.empty()) return;
+    const QualityTally distances = sum([&](const CellTable& table) {
+        elevations.look(table);
+        return newPlaces
+                   ? tallyDistances(table, noData_, run_.geometry, places, kFarFromStations)
+                   : QualityTally();
+    });
+    // Kept only when the pass is over: one that throws leaves places and distances that belong
+    // together.
+    elevationsBeyond_.insert(elevationsBeyond_.end(), elevations.tallies().begin(),
+                             elevations.tallies().end());
+    if (!newPlaces) return;
     places_ = places;
-    distances_ = sum([&](const CellTable& table) {
-        return tallyDistances(table, noData_, run_.geometry, places_, kFarFromStations);
-    });
+    distances_ = distances;
 }
 
 std::vector<QualityFlag> RunQuality::estimatedIn(int month) const {
@@ -201,6 +260,7 @@
     }
     // What the stations do not bear out is mostly the same in each month, and told once then.
     stations_ = stationsOf(month);
+    // Counts the elevation ranges of `stations_` as well, for `beyond` to find.
     countDistances(stations_.places);
     std::vector<std::string> ofStations;
     const auto addOfStations = [&](QualityFlag flag, const QualityTally& tally) {
@@ -234,15 +294,19 @@
 }
 
 void RunQuality::mark(const CellTable& table, std::span<double> bits) const {
-    if (stations_.elevation) {
-        addElevationBits(table, noData_, *stations_.elevation, QualityFlag::elevationBeyondStations,
-                         bits);
-    }
-    if (stations_.ofChance) {
-        addElevationBits(table, noData_, *stations_.ofChance, QualityFlag::trendNotSignificant,
-                         bits);
-    }
-    tallyDistances(table, noData_, run_.geometry, places_, kFarFromStations, bits);
+    // The tallies of the whole grid tell which station flags no cell has; no block is tested for
+    // those. A range without a tally is tested.
+    const auto addBeyond = [&](const std::optional<Range>& range, QualityFlag flag) {
+        if (!range) return;
+        const QualityTally* counted = tallyOf(elevationsBeyond_, *range);
+        if (counted && counted->cells == 0) return;
+        addElevationBits(table, noData_, *range, flag, bits);
+    };
+    addBeyond(stations_.elevation, QualityFlag::elevationBeyondStations);
+    addBeyond(stations_.ofChance, QualityFlag::trendNotSignificant);
+    if (distances_.cells > 0) {
+        tallyDistances(table, noData_, run_.geometry, places_, kFarFromStations, bits);
+    }
     // Each flag's bit is added once; adding them as a sum relies on every flag having its own bit.
     unsigned ofAllCells = 0;
     for (const QualityFlag flag : ofAllCells_) ofAllCells += bitOf(flag);
